Starting the program while a copy is already running should cost as little as possible, because that start only hands its request over and ends. Today every command-line argument, including each of the many file names a shell pattern can expand to, is copied more than once and checked against lookup sets built afresh at each start. The parsed requests are then copied whole, and the descriptor limit is raised even for a start that is about to end. Remove that needless work. Which arguments are kept, their order and what the program prints must stay the same.

The path I care about is the short one: a start that reads its arguments and then either answers at once or passes its request to the running copy. It runs for each link the desktop opens and each set of files given on a command line, and someone is waiting for it. The part of its cost that grows is the per-argument work, since a shell pattern can expand to thousands of file names.

In programArguments, the present code first builds two function-local std::set<std::string> objects, one with the fourteen Qt options that take a value and one with the five Qt flags. That is nineteen tree nodes, and each string is first constructed in the initializer list and then copied into its node. A start uses these sets once, in this one loop, so making them static saves nothing here.

The loop then constructs a std::string from argv[i], looks it up in both sets, tests it for the -style= prefix and copies it into the vector with push_back. For an ordinary file name, that is two string constructions and two tree searches to learn that it is not a Qt option. The vector also grows without a reserve, so a long list is reallocated several times, although argc already gives an upper bound on its size.

All nineteen options and the -style= prefix begin with a dash. An argument that does not begin with one cannot match any of them, so a single character comparison settles the question for file names and links. I read argv[i] through a std::string_view, make that comparison first, and construct the one std::string the vector needs directly in place. LaunchRequest::parse takes a vector of std::string, so that one copy has to remain.

For arguments that do begin with a dash, I replace the sets with two constexpr arrays of std::string_view and a linear std::find. A sorted array with a binary search, or an unordered set, would also work, but with at most nineteen short entries and only a few dashed arguments per start, neither is worth the extra constraint or the setup. The arrays need no construction at run time, and the names stay in their present order, which makes them easy to compare with Qt's own list.

Two inputs show that the result holds. For the arguments a.txt and b.txt, the present code builds both sets, does four lookups and creates four strings, and it returns a.txt and b.txt. The new code makes two character comparisons and two strings, and it returns the same vector. For -style fusion notes.txt, both versions recognise -style, skip fusion as its value and return only notes.txt.

The edge cases keep their outcome too. An empty argument has no first character, and starts_with('-') is false for it, so it is kept as before. A lone dash or --search-text enters the dashed branch, matches neither array and is kept. An option such as -name in last place still advances i past the end, and the loop stops. The reserve is guarded, because argc may be 0 and argc - 1 would then turn into a huge size. It can reserve slightly too much when Qt options are dropped, which is harmless.

After parsing, requests is initialised from std::get on the lvalue parsed, which copies the whole vector with the text and paths of every request. The error alternative has already been handled by then, and the rest of main needs only requests, so I move the vector out of the variant. A reference into parsed would avoid the copy as well, but moving keeps requests a const object that owns its data, as it is now.

The call to raiseDescriptorLimit stands near the top of main, so --help, a refused command line and a start that only forwards its request all pay for it. Its comment gives the reason as the servers and the program's own files, which matter only to a copy that stays. I move it to just before the QApplication is made, which only such a copy reaches. The saving is probably just a couple of system calls, so this is the smaller gain. The instance listener may already be running by then, but it reads at most 64 connections at a time, far below the 1,024 descriptors the comment mentions. I leave tuneAllocatorForSearches where it is, because allocator settings probably have to be in place before other threads start.

A test should pin down the filtering: a Qt option with its value, a Qt flag, the -style= form, an option in last place without a value, an empty argument and a lone dash, each mixed with file names whose order is checked. A start with a long list of files should also still deliver every path to the running copy. Since programArguments sits in an unnamed namespace, these checks probably have to run the program itself.

@@ -42,12 +42,15 @@
 #include <QMainWindow>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,21 +60,34 @@
 // once begun runs to its end; a slow network folder may take a while).
 constexpr platform::Seconds kSearchStopTimeout{8};
 
-// Our own arguments: everything but the options Qt takes for itself.
+// The options Qt takes for itself; each begins with a dash, which
+// programArguments() relies on.
+constexpr std::string_view kQtOptionsWithValue[] = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
+    "-qwindowtitle", "-display", "-geometry", "-style", "-stylesheet", "-session", "-name", "-title"};
+constexpr std::string_view kQtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+
+template <std::size_t Count>
+bool isOneOf(std::string_view argument, const std::string_view (&options)[Count]) {
+    return std::find(std::begin(options), std::end(options), argument) != std::end(options);
+}
+
+// Our own arguments: everything but the options Qt takes for itself. A shell
+// pattern may name thousands of files, so each is copied once, and only what
+// begins with a dash is compared with Qt's options.
 std::vector<std::string> programArguments(int argc, char* argv[]) {
-    static const std::set<std::string> qtOptionsWithValue = {
-        "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
-        "-qwindowtitle", "-display", "-geometry", "-style", "-stylesheet", "-session", "-name", "-title"};
-    static const std::set<std::string> qtFlags = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
     std::vector<std::string> arguments;
+    if (argc > 1) arguments.reserve(static_cast<std::size_t>(argc - 1));
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (qtOptionsWithValue.count(argument) != 0) {
-            ++i;
-            continue;
+        const std::string_view argument = argv[i];
+        if (argument.starts_with('-')) {
+            if (isOneOf(argument, kQtOptionsWithValue)) {
+                ++i;
+                continue;
+            }
+            if (isOneOf(argument, kQtFlags) || argument.starts_with("-style=")) continue;
         }
-        if (qtFlags.count(argument) != 0 || argument.rfind("-style=", 0) == 0) continue;
-        arguments.push_back(argument);
+        arguments.emplace_back(argument);
     }
     return arguments;
 }
@@ -80,9 +96,6 @@
 
 int main(int argc, char* argv[]) {
     platform::tuneAllocatorForSearches();
-    // The servers answer peers on the network; a desktop's 1,024 descriptors
-    // are soon spent, and the program's own files must still open.
-    platform::raiseDescriptorLimit();
     platform::MainRunLoop::adoptCurrentThreadAsMain();
     const auto arguments = programArguments(argc, argv);
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
@@ -99,7 +112,7 @@
         std::cerr << "quorvel: " << failure->message << "\nTry 'quorvel --help' for more information.\n";
         return 2;
     }
-    const auto requests = std::get<std::vector<corvix::LaunchRequest>>(parsed);
+    const auto requests = std::get<std::vector<corvix::LaunchRequest>>(std::move(parsed));
     // Checked here, before a running copy is handed the request: it could only drop it.
     if (const auto unavailable = corvix::LaunchRequest::unavailablePath(requests)) {
         std::cerr << "quorvel: " << unavailable->message << "\n";
@@ -148,6 +161,10 @@
         std::cerr << "quorvel: " << failure.what() << "\n";
     }
 
+    // Only a copy that stays gets here. The servers answer peers on the network;
+    // a desktop's 1,024 descriptors are soon spent, and the program's own files
+    // must still open.
+    platform::raiseDescriptorLimit();
     QApplication application(argc, argv);
     corvix::useInstalledIconTheme();
     QApplication::setApplicationName("Quorvel");
